The clipboard sync tests for what must not be sent can pass although a forbidden post went out: a stray request that reaches the recorder before the follow-up copy is simply counted as old. These cases also share one long test, so the first failure hides the rest and can leave the user signed out or watching switched off for later tests. Make a stray post fail the test whenever it arrives before the follow-up copy's post, and let each case run on its own from a known state. Also cover a changed `watch_clipboard` setting, both applied at once and held back while paused.

The centre of this is `onlyTheNextCopyIsSent`. Its comment describes two steps: something that must not send, then a copy that must, with only the latter allowed to arrive. The code does not quite check that. It reads `recorder->requests().size()` into `before` when it is called, and by then the forbidden step is already over. It can only see stray requests that arrive after that moment.

Take the signed-out case and suppose the program wrongly posts "while signed out". Say the recorder holds 4 requests when that copy is made. `copySeen` waits for the clipboard change while events are processed, so on a loopback connection the stray post may well land during that wait, and the recorder then holds 5. The helper reads `before` as 5, the marker's post becomes the request at index 5, and the final size is 6, which equals `before + 1`. The helper returns true and the fault goes unnoticed.

If the same stray post arrives a little later, after `before` has been read as 4, it takes index 4 itself. The body then differs from `ClipboardSync::requestBody(marker)` and the helper returns false. So the present check catches a fault or misses it depending on timing, which is a poor property for the one helper that all the negative cases rely on.

The cloud echo case is the most exposed. After `setFromCloud`, the test reads the clipboard with `x->clipboardBytes()`. This process owns the clipboard at that point, so it probably has to go on answering events while xclip reads the text. An echoed post therefore has time to complete before the helper takes its count, and an echo is exactly what that test is there to find.

The second weakness is the shape of `sendsNothingWhenItShouldNot`. It runs through an image, a signed-out copy, an oversized text, a pause and a switched-off setting in one function. `QVERIFY` returns from the function on failure, so a failure on the image means that the other four rules are not examined at all.

An early return also leaks state. The signed-out part stores "0" as the token and puts "f00d" back only after `copySeen` has succeeded. The switched-off part does the same with `Keys::watchClipboard`, and so does the end of `textFromTheCloudIsNotSentBack`. The starting values are written once in `initTestCase`, so nothing repairs them in between, and one real failure can drag later, healthy tests down with it.

Both problems have the same remedy, which is a known starting point for each test function. Qt Test calls a slot named `init` before every test function and every data row. I move the three settings there from `initTestCase` and clear the recorder in the same place. A test then begins with the token "f00d", the user id "7", watching switched on and no requests received, whatever the previous one did.

With the recorder empty at the start, the helper needs no count of its own. It copies the marker, waits until the last recorded body is the marker's body, and then demands that exactly one request is recorded. In the example above, the stray post takes index 0 and the marker takes index 1, so the size is 2 and the helper returns false. When the program behaves, the marker is the only request, the size is 1 and the result is true.

I considered passing the earlier count into the helper from each caller. `selectingTextIsNotCopying` shows that idea, since it compares the final size with `before + 1` itself. It works, but every caller has to remember to read the count early enough, and that is the mistake being repaired here. The price of my way is that the helper can be used only once per test, and its comment has to say so. That suits the split, because each rule then has one forbidden step and one follow-up copy.

The wait deserves some care. Waiting merely for one request would return as soon as a stray one is present, while the marker's own post may still be under way, and that post could then land in the next test after its `init` has cleared the recorder. Waiting for the marker's body avoids this in the case of an early stray post. I give the wait 10000 ms, the same as the default timeout of `waitForRequests`, rather than the shorter 5000 ms default of `TestEnv::waitFor`.

The long function becomes five: images, signed out, too large, paused and switched off. Each creates its own `ClipboardSync`, calls `applySetting` and keeps the existing steps and checks in their order, so no expectation is lost. The part of the cloud test that runs with the setting off also gets its own function. It needs a known clipboard first, so it makes the user's copy through the helper, switches the setting off, calls `setFromCloud` and expects the user's copy to be untouched. The line that restores the setting at the end is no longer needed.

What these cases do not exercise is `settingChanged`, whose contract is that a change of `watch_clipboard` is applied at once unless watching is paused. It belongs with the other rules, since a mistake there would send text that the user has asked not to send. One new test switches the setting off and on again while the object is active. It checks `isWatching` after each call, and it makes a copy in the off state that must not be posted.

The other new test starts with the setting off, pauses, switches the setting on and calls `settingChanged`. `isWatching` must still be false and a copy made then must stay unsent. Only `applySetting`, which is what runs when the Settings window closes, may start watching. I call the slot directly in both tests, because whether the object also connects itself to the settings store is something I would have to check. The direct call should be harmless either way, since it only asks for the current setting to be applied.

The oversized text stays at `ClipboardSync::maxBodyBytes` characters, which exceeds the limit once the "clipboard=" prefix is counted. I do not tighten that to the exact boundary, because the present checks do not settle how the program treats it. The comment at the top of the test also has to mention the changed setting, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clipboard changes on a real X clipboard (xclip) sent to a loopback
 // recorder: the exact body, what is not sent (images, signed out, paused,
-// switched off, too large, the cloud's own text) and the echo flag.
+// switched off, too large, the cloud's own text), the echo flag and a
+// changed "watch_clipboard" setting.
 #include "appcopy.h"
 #include "core/appsettings.h"
 #include "sync/clipboardsync.h"
@@ -34,14 +35,14 @@
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
         return x->copyData(data, target) && TestEnv::waitFor([&] { return !changed.isEmpty(); });
     }
-    // Something that must not send, then a copy that must: only the latter
-    // may arrive.
+    // Something that must not send, then a copy that must: the latter's post
+    // has to be the only one since the test began (so once per test).
     bool onlyTheNextCopyIsSent(const QByteArray& marker)
     {
-        const int before = recorder->requests().size();
-        const QByteArray body = copyAndCatch(marker);
-        return body == ClipboardSync::requestBody(marker) &&
-               recorder->requests().size() == before + 1;
+        const QByteArray body = ClipboardSync::requestBody(marker);
+        const auto& sent = recorder->requests();
+        const auto arrived = [&] { return !sent.isEmpty() && sent.last().body == body; };
+        return x->copyText(marker) && TestEnv::waitFor(arrived, 10000) && sent.size() == 1;
     }
 
 private slots:
@@ -50,13 +51,19 @@
         recorder = new HttpRecorder(this);
         recorder->setResponse({200, "application/json", "{\"success\":\"true\"}"});
         TestEnv::pointEndpointsAt(recorder->baseUrl());
+        network = new QNetworkAccessManager(this);
+        x = new AppCopy(TestEnv::root() + "/xclip", qEnvironmentVariable("DISPLAY"));
+    }
+    void cleanupTestCase() { delete x; }
+    // Every test starts signed in, with watching switched on and nothing
+    // received, also after one that failed halfway.
+    void init()
+    {
         AppSettings::setValue(Keys::token, "f00d");
         AppSettings::setValue(Keys::userId, "7");
         AppSettings::setValue(Keys::watchClipboard, true);
-        network = new QNetworkAccessManager(this);
-        x = new AppCopy(TestEnv::root() + "/xclip", qEnvironmentVariable("DISPLAY"));
-    }
-    void cleanupTestCase() { delete x; }
+        recorder->clear();
+    }
 
     void sendsTheTextExactly_data()
     {
@@ -84,26 +91,49 @@
         QCOMPARE(r.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
     }
 
-    void sendsNothingWhenItShouldNot()
-    {
-        ClipboardSync sync(network);
-        sync.applySetting();
-        // An image.
+    void imagesAreNotSent()
+    {
+        ClipboardSync sync(network);
+        sync.applySetting();
         QVERIFY(copySeen(QByteArray("\x89PNG\r\n\x1a\n", 8), "image/png"));
         QVERIFY(onlyTheNextCopyIsSent("after image"));
-        // Signed out ("0" counts as out).
+    }
+
+    void signedOutSendsNothing()
+    {
+        ClipboardSync sync(network);
+        sync.applySetting();
+        // "0" counts as out.
         AppSettings::setValue(Keys::token, "0");
         QVERIFY(copySeen("while signed out"));
         AppSettings::setValue(Keys::token, "f00d");
         QVERIFY(onlyTheNextCopyIsSent("signed in again"));
+    }
+
+    void tooLargeIsNotSent()
+    {
+        ClipboardSync sync(network);
+        sync.applySetting();
         // Over the cloud's limit.
         QVERIFY(copySeen(QByteArray(ClipboardSync::maxBodyBytes, 'x')));
         QVERIFY(onlyTheNextCopyIsSent("small again"));
+    }
+
+    void pausedSendsNothing()
+    {
+        ClipboardSync sync(network);
+        sync.applySetting();
         // The Settings window is open.
         sync.pause();
         QVERIFY(copySeen("while paused"));
         sync.applySetting();
         QVERIFY(onlyTheNextCopyIsSent("resumed"));
+    }
+
+    void switchedOffSendsNothing()
+    {
+        ClipboardSync sync(network);
+        sync.applySetting();
         // Switched off when the Settings window closes.
         sync.pause();
         AppSettings::setValue(Keys::watchClipboard, false);
@@ -113,6 +143,36 @@
         AppSettings::setValue(Keys::watchClipboard, true);
         sync.applySetting();
         QVERIFY(onlyTheNextCopyIsSent("switched on"));
+    }
+
+    void changedSettingAppliesAtOnce()
+    {
+        ClipboardSync sync(network);
+        sync.applySetting();
+        AppSettings::setValue(Keys::watchClipboard, false);
+        sync.settingChanged();
+        QVERIFY(!sync.isWatching());
+        QVERIFY(copySeen("off at once"));
+        AppSettings::setValue(Keys::watchClipboard, true);
+        sync.settingChanged();
+        QVERIFY(sync.isWatching());
+        QVERIFY(onlyTheNextCopyIsSent("on at once"));
+    }
+
+    void changedSettingWaitsWhilePaused()
+    {
+        AppSettings::setValue(Keys::watchClipboard, false);
+        ClipboardSync sync(network);
+        sync.applySetting();
+        sync.pause();
+        AppSettings::setValue(Keys::watchClipboard, true);
+        sync.settingChanged();
+        QVERIFY(!sync.isWatching());
+        QVERIFY(copySeen("switched on while paused"));
+        // The Settings window closes.
+        sync.applySetting();
+        QVERIFY(sync.isWatching());
+        QVERIFY(onlyTheNextCopyIsSent("after the pause"));
     }
 
     void bodyKeepsEveryCharacter()
@@ -131,12 +191,17 @@
         QCOMPARE(QString::fromUtf8(x->clipboardBytes()), QStringLiteral("from the cloud ✓"));
         QVERIFY(!sync.echoSuppressed());
         QVERIFY(onlyTheNextCopyIsSent("the user's own copy"));
-
+    }
+
+    void switchedOffIgnoresTheCloudsText()
+    {
+        ClipboardSync sync(network);
+        sync.applySetting();
+        QVERIFY(onlyTheNextCopyIsSent("the user's text"));
         // Switched off, the cloud's text does not touch the clipboard.
         AppSettings::setValue(Keys::watchClipboard, false);
         sync.setFromCloud(QStringLiteral("ignored"));
-        QCOMPARE(x->clipboardBytes(), QByteArray("the user's own copy"));
-        AppSettings::setValue(Keys::watchClipboard, true);
+        QCOMPARE(x->clipboardBytes(), QByteArray("the user's text"));
     }
 
     void selectingTextIsNotCopying()
